The vFont assignment tests do not show that the height depends on the source's pixels per inch. The single case away from 99 is 9 points at 96, which truncates to the same -12 that 99 gives. An assignment that ignored the source's resolution could therefore pass. The tests should fail if an assigned font keeps its own pixels per inch or always computes with 99.

The height loop copies a font with a given size and pixelsPerInch into a fresh vFont and checks the resulting height in the field, the record and the GDI object. The height rule is -(size * pixelsPerInch) / 72, truncated toward zero. Seven cases run through the loop, and six of them use 99, which is also the default of a new vFont. Only Case{9, 96, -12} varies the resolution, so it alone has to prove that the resolution takes part in the assignment.

It does not prove that. At 96 pixels per inch, 9 points is 9 * 96 / 72 = 12, so the height is -12. At 99 it is 12.375, and truncation makes that -12 as well. If operator= dropped src.pixelsPerInch and the target kept its default 99, the loop would still pass. The truncation that the other cases verify is exactly what hides this fault.

I keep the 9-point case, since its value is correct, and add pairs whose results differ from those at 99. 9 points at 120 gives -15 against -12, 24 points at 96 gives -32 against -33, and 7 points at 120 is 11.67, so -11 against -9. The last pair also exercises truncation away from 99. I also start the target at 300 pixels per inch. A target that kept its own value would then turn 9 points into -37, so even the old 96 case catches it. The two measures cover different faults: the new pairs expose a fixed 99, and the 300 exposes a target that keeps its own resolution. Simply replacing the 96 case would lose a valid check and would still leave the target at the default.

Inside the loop I compare VFontHeightFromSize(c.size, c.ppi) with the expected height and check that f.pixelsPerInch equals c.ppi. A failure then shows whether the arithmetic or the copying is wrong. The checks on the record and on the GDI object stay as they are, so the height is still followed through to the handle.

The test that copies every field into a new handle gets the same question in a second form. After its checks on made, src changes to 120 and is assigned to dst again. The 12 points must now give -20, both in dst.height and in the font that GDI returns, whereas 99 would give -16. This covers a target that already holds the same size, where only the resolution changes. I expect all of this to hold because the height is meant to follow from the copied size, and pixelsPerInch is probably copied along with the other fields. The body of operator= still has to be checked on that point. No production code needs to change for these tests.

@@ -54,14 +54,23 @@
   struct Case { int32_t size; int32_t ppi; int32_t height; };
   // 10 * 99 / 72 is 13.75 and gives -13, and 7 points is 9.625 and gives -9; rounding to nearest
   // would give -14 and -10. A negative size turns the height positive.
+  // 9 points is cut to -12 at 96 and at the default 99 alike, so that case cannot tell the two apart.
+  // The last three can: at 99 they would give -12, -33 and -9.
   for (Case c : {Case{8, 99, -11}, Case{10, 99, -13}, Case{12, 99, -16}, Case{7, 99, -9}, Case{9, 96, -12},
-                 Case{0, 99, 0}, Case{-8, 99, 11}}) {
+                 Case{0, 99, 0}, Case{-8, 99, 11}, Case{9, 120, -15}, Case{24, 96, -32},
+                 Case{7, 120, -11}}) {
+    // Checked on its own first, so a failure below points at the assignment and not at the formula.
+    EXPECT_EQ(VFontHeightFromSize(c.size, c.ppi), c.height) << "size " << c.size << " ppi " << c.ppi;
     vFont src;
     src.size = c.size;
     src.pixelsPerInch = c.ppi;
     src.height = 12345;  // never copied: the target works its height out from the size
     vFont f;
+    // No case uses 300, so a target that kept its own resolution would get a wrong height for every
+    // size but 0.
+    f.pixelsPerInch = 300;
     f = src;
+    EXPECT_EQ(f.pixelsPerInch, c.ppi);
     EXPECT_EQ(f.height, c.height) << "size " << c.size << " ppi " << c.ppi;
     EXPECT_EQ(f.logFont.lfHeight, c.height);
     EXPECT_EQ(RecordOf(f.handle).lfHeight, c.height);
@@ -107,6 +116,16 @@
   EXPECT_EQ(made.lfUnderline, 1);
   EXPECT_EQ(made.lfItalic, 0);
   EXPECT_EQ(made.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+
+  // Only the resolution differs now, and the height has to follow it: 12 * 120 / 72 is 20, while
+  // 99 would leave the 16.
+  src.pixelsPerInch = 120;
+  dst = src;
+  EXPECT_EQ(dst.size, 12);
+  EXPECT_EQ(dst.pixelsPerInch, 120);
+  EXPECT_EQ(dst.height, -20);
+  EXPECT_EQ(dst.logFont.lfHeight, -20);
+  EXPECT_EQ(RecordOf(dst.handle).lfHeight, -20);
 }
 
 TEST(vFont, SelfAssignmentOnlyRenewsTheHandle) {
